The account tests mostly follow commands that succeed, and some checks are too loose. The claim command without a sign-in is tried only on a machine that has shared nothing. A sign-in the service can no longer renew is not tried, nor is a claim where some records already have an owner. After the quota refusal the records are only counted, and an empty subject for Bob would pass.

Please cover these cases, including an access token refused before its lifetime ends. A refused or partial command must not lose records or give them to the wrong account.

The risk in these commands lies in what happens to stored records when something is refused or only partly applies. The signed-out test runs `me` and then `claim --json` on a fresh `CliMachine`, so the claim is refused while there is nothing to lose. If the refusal path wrongly marked a waiting record as bound, that test would still pass.

The quota test has a similar weakness. After the sixth share is refused it checks only that `slugsOf(machine.records()).size()` equals 5. Suppose the program dropped the oldest record and stored one for the refused share. The size would still be 5, and the check would accept it. If I collect the five slugs as they are made, newest first, and compare the whole list, that outcome fails, and so does a change of order.

Two smaller holes come from empty strings. `send()` expects exit code 0 and then returns the `slug` value as a string. If the command ended with 0 but printed `{}`, the helper would return an empty string and record no failure, so it would be left to the caller to notice. With the check inside `send()`, the same output fails at once, with the process description attached. The quota loop can then simply collect the slugs, because its own emptiness check has moved into the helper.

The second hole is Bob's subject. The claim test reads `bobId` from the records and expects it to differ from `aliceId`. If the login had not taken effect and the subject were null, `toString()` would give an empty string, which differs from Alice's identifier, so `EXPECT_NE` would pass. Expecting `bobId` to be non-empty first closes that. The later scope comparison would probably catch the same fault, but much less clearly.

For the refusals I want two fixture helpers, `expectSignInAsked()` and `expectClaimRefused()`. The checks they hold are the ones the signed-out test makes today: exit code 1, the full English sentence and empty standard output for `me`, and exit code 1, the reason `not_logged_in` and the words "not signed in" for the claim. I need them in more than one state of the machine, and copying them would let the copies drift apart. The comment above `claim()` says that the signed-out case runs the command directly, so it has to name the helper instead.

I considered giving `claim()` a parameter for the expected exit code. That would blur a helper whose value is that it always means success, and the reason and the message would still have to be checked at the call site. A separate helper for the refusal reads better, and calls that expect success stay as they are.

With the helpers in place, the signed-out test can ask twice: once on the empty machine, as now, and once after an anonymous text has been sent. After the second refusal the records must still hold exactly that slug, with scope `anon` and claim state `unbound`. This is the situation a real user is in when they run the claim too early, and it is the one where a mistake would cost something.

The partial claim needs a test of its own. One text is sent anonymously, Alice signs in and sends a link, and then she claims. Before the claim the scopes, newest first, are Alice's identifier and `anon`. Afterwards both are Alice's, and the report must show 1 attempted and 1 bound. A claim that also submitted her own link would report 2 attempted, so the counters separate the two behaviours. I leave the other counters of the report out of this test, because the point is which records are taken up.

The same test then carries on through a sign-out. `me` must ask for a sign-in just as on a fresh machine, a new anonymous link must be the only record that shows, and a claim must be refused without touching it. When Bob signs in and claims, he must get that one link, and Alice must still find her two records under her own scope when she returns. This order of events is where a claim by the wrong account would do harm, so I check the scopes as well as the slugs.

The renewal test covers two kinds of stored access token: one with a lifetime of 30, which counts as due, and one with no lifetime. A third kind is a token that should still be good by its lifetime but that the service refuses, as happens when it is withdrawn early. Its comment already says that the renewal follows the service's 401 whenever the lifetime does not make it due, so a lifetime of 3600 with the same stale token has to end in the same success. It fits the existing table as one more row, and the comment above the table needs a sentence for it.

The opposite outcome is a sign-in that cannot be renewed because the refresh token is no good either. I store two made-up tokens through `login --with-token`, once without a lifetime and once with 30, so that the failure is reached both after the service's refusal and before the call. `me` must then end with 1, print nothing on standard output and say something on standard error. I do not pin the sentence here, because whether a refused renewal is worded exactly like a missing sign-in is still to be checked.

That test also sends an anonymous text first, because the records are what matters. With the input `stale-token` and `stale-refresh`, the failed `me` must leave a null subject and one `unbound` record with the slug that was sent. A proper login followed by a claim must then bind that one record. This shows that a dead sign-in can be replaced and that it does not block the shares made before it.

The anonymous quota of five needs some care when tests send more shares. The partial claim sends two anonymous links or texts in all, and the test with the dead sign-in sends one on each of two machines, so both stay below the limit even if every machine counted against the same allowance. The quota test itself still sends five, then the refused sixth, then one more after signing in. For that last one I also expect the new slug followed by the five anonymous ones, since signing in alone should not hide them.

What the tests should pin down, then, is ownership after a failure and not only the failure itself. I keep every present expectation, either in place or inside a helper, and where a count becomes a comparison of lists the number 5 is still implied by the list. Everything is built from commands and fixture calls that these tests already use, so the change needs no new include and no support from the fixture header.

@@ -45,11 +45,35 @@
         const ProcessResult sent =
             machine.run(at(QStringList{QStringLiteral("send"), QStringLiteral("--json")} + options));
         EXPECT_EQ(sent.exitCode, 0) << sent.describe().toStdString();
-        return sent.json().value(QStringLiteral("slug")).toString();
+        const QString slug = sent.json().value(QStringLiteral("slug")).toString();
+        // A success that names no share is a failure too.
+        EXPECT_FALSE(slug.isEmpty()) << sent.describe().toStdString();
+        return slug;
+    }
+
+    // Expects that a command which needs an account asks for a sign-in.
+    void expectSignInAsked(const CliMachine& machine) const {
+        const ProcessResult me = machine.run(at({QStringLiteral("me")}));
+        EXPECT_EQ(me.exitCode, 1) << me.describe().toStdString();
+        EXPECT_EQ(
+            me.errWithoutKeyFileWarning(),
+            QStringLiteral("Sign in to continue: you are not signed in, or your sign-in is no longer valid."));
+        // The message goes to standard error alone, so a script reading standard output gets nothing.
+        EXPECT_TRUE(me.out.isEmpty());
+    }
+
+    // Expects that a claim is refused because nobody is signed in.
+    void expectClaimRefused(const CliMachine& machine) const {
+        const ProcessResult claimed = machine.run(at({QStringLiteral("claim"), QStringLiteral("--json")}));
+        EXPECT_EQ(claimed.exitCode, 1) << claimed.describe().toStdString();
+        // The JSON report is printed in spite of exit code 1, with the reason in a form a program can
+        // test.
+        EXPECT_EQ(claimed.json().value("reason").toString(), QStringLiteral("not_logged_in"));
+        EXPECT_TRUE(claimed.errText().contains(QStringLiteral("not signed in")));
     }
 
     // Expects exit code 0, which also holds when there is nothing to claim. The signed-out case
-    // ends with 1 and therefore runs the command directly.
+    // ends with 1 and goes through expectClaimRefused().
     QJsonObject claim(const CliMachine& machine) const {
         const ProcessResult claimed = machine.run(at({QStringLiteral("claim"), QStringLiteral("--json")}));
         EXPECT_EQ(claimed.exitCode, 0) << claimed.describe().toStdString();
@@ -63,9 +87,10 @@
 TEST_F(CliAccountTest, SixthAnonymousShareIsRefusedWithTheServiceQuotaError) {
     CliMachine machine;
     // Uses up the anonymous allowance of five, with a different link each time.
+    QStringList shared; // newest first, like the records
     for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE(send(machine, {QStringLiteral("--url"), QStringLiteral("https://example.com/%1").arg(i)})
-                         .isEmpty());
+        shared.prepend(
+            send(machine, {QStringLiteral("--url"), QStringLiteral("https://example.com/%1").arg(i)}));
 
     // Run directly because send() would record the expected exit code 1 as a failure.
     const ProcessResult refused =
@@ -84,12 +109,13 @@
     // The details are strings, even for the flag and the number, so they are compared as text.
     EXPECT_EQ(error.value("details").toObject().value("loginRequired").toString(), QStringLiteral("true"));
     EXPECT_EQ(error.value("details").toObject().value("activeLimit").toString(), QStringLiteral("5"));
-    // The refused share left no record behind.
-    EXPECT_EQ(slugsOf(machine.records()).size(), 5);
+    // The refused share left no record behind and took the place of none.
+    EXPECT_EQ(slugsOf(machine.records()), shared);
 
     // The limit is the anonymous one: signed in, the same machine goes on sharing.
     machine.login(server.token(QStringLiteral("quota@example.org")));
-    EXPECT_FALSE(send(machine, {QStringLiteral("--url"), QStringLiteral("https://example.com/7")}).isEmpty());
+    const QString own = send(machine, {QStringLiteral("--url"), QStringLiteral("https://example.com/7")});
+    EXPECT_EQ(slugsOf(machine.records()), (QStringList{own} + shared));
 }
 
 TEST_F(CliAccountTest, ClaimMovesAnonymousRecordsToTheAccountAndEachAccountSeesItsOwn) {
@@ -148,6 +174,7 @@
     machine.login(bob);
     records = machine.records();
     const QString bobId = records.value("subject").toString();
+    EXPECT_FALSE(bobId.isEmpty()) << "a missing subject would differ from Alice's as well";
     EXPECT_NE(bobId, aliceId);
     // Alice's records are bound to her by now. Had they stayed anonymous, Bob would see them as
     // well.
@@ -171,6 +198,51 @@
     records = machine.records();
     EXPECT_TRUE(records.value("subject").isNull());
     EXPECT_TRUE(slugsOf(records).isEmpty());
+}
+
+TEST_F(CliAccountTest, ClaimTakesOnlyTheRecordsThatHaveNoOwnerYet) {
+    CliMachine machine;
+    const QString early = send(machine, {QStringLiteral("--text"), QStringLiteral("before signing in")});
+    const Tokens alice = server.token(QStringLiteral("alice@example.org"));
+    const Tokens bob = server.token(QStringLiteral("bob@example.org"));
+
+    // One anonymous record beside one that is Alice's from the start.
+    machine.login(alice);
+    const QString own = send(machine, {QStringLiteral("--url"), QStringLiteral("https://example.com/own")});
+    QJsonObject records = machine.records();
+    const QString aliceId = records.value("subject").toString();
+    ASSERT_FALSE(aliceId.isEmpty());
+    EXPECT_EQ(slugsOf(records), (QStringList{own, early}));
+    EXPECT_EQ(fieldOf(records, "scope"), (QStringList{aliceId, "anon"}));
+    QJsonObject report = claim(machine);
+    EXPECT_EQ(report.value("attempted").toInt(), 1);
+    EXPECT_EQ(report.value("bound").toInt(), 1);
+    EXPECT_EQ(fieldOf(machine.records(), "scope"), (QStringList{aliceId, aliceId}));
+
+    // Signed out again, the machine is refused like one that never had an account, and the refused
+    // claim leaves the new anonymous record as it is.
+    const ProcessResult logout = machine.run({QStringLiteral("logout")});
+    EXPECT_EQ(logout.exitCode, 0) << logout.describe().toStdString();
+    expectSignInAsked(machine);
+    const QString late = send(machine, {QStringLiteral("--url"), QStringLiteral("https://example.com/late")});
+    expectClaimRefused(machine);
+    records = machine.records();
+    EXPECT_EQ(slugsOf(records), QStringList{late});
+    EXPECT_EQ(fieldOf(records, "claimState"), QStringList{"unbound"});
+
+    // Bob gets that one record and none of Alice's.
+    machine.login(bob);
+    report = claim(machine);
+    EXPECT_EQ(report.value("attempted").toInt(), 1);
+    EXPECT_EQ(report.value("bound").toInt(), 1);
+    records = machine.records();
+    EXPECT_EQ(slugsOf(records), QStringList{late});
+    EXPECT_EQ(fieldOf(records, "scope"), QStringList{records.value("subject").toString()});
+
+    machine.login(alice);
+    records = machine.records();
+    EXPECT_EQ(slugsOf(records), (QStringList{own, early}));
+    EXPECT_EQ(fieldOf(records, "scope"), (QStringList{aliceId, aliceId}));
 }
 
 TEST_F(CliAccountTest, PlainRecordsListOneLinePerRecord) {
@@ -209,9 +281,12 @@
         QStringList loginOptions;
     };
     // The first case gives a lifetime of 30, short enough to count as due. The second gives none,
-    // so the service's refusal has to start the renewal.
+    // so the service's refusal has to start the renewal. The third claims to be good for an hour,
+    // which must not keep the refusal from doing the same.
     const QList<Case> cases{{"due by its lifetime", {QStringLiteral("--expires-in"), QStringLiteral("30")}},
-                            {"refused by the service", {}}};
+                            {"refused by the service", {}},
+                            {"refused before its lifetime ends",
+                             {QStringLiteral("--expires-in"), QStringLiteral("3600")}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new machine for each case, so the tokens renewed in the first cannot help the second.
@@ -241,22 +316,47 @@
     }
 }
 
+TEST_F(CliAccountTest, SignInThatCannotBeRenewedLeavesTheRecordsAlone) {
+    // The service takes neither token. Without a lifetime its refusal starts the renewal, with a
+    // short one the renewal comes first; both have to end in an error.
+    const QList<QStringList> lifetimes{{}, {QStringLiteral("--expires-in"), QStringLiteral("30")}};
+    for (const QStringList& lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime.join(QLatin1Char(' ')).toStdString());
+        CliMachine machine;
+        const QString waiting = send(machine, {QStringLiteral("--text"), QStringLiteral("still anonymous")});
+        const ProcessResult login =
+            machine.run(at(QStringList{QStringLiteral("login"), QStringLiteral("--with-token")} + lifetime),
+                        QByteArray("stale-token\nstale-refresh\n"));
+        ASSERT_EQ(login.exitCode, 0) << login.describe().toStdString();
+
+        const ProcessResult me = machine.run(at({QStringLiteral("me")}));
+        EXPECT_EQ(me.exitCode, 1) << me.describe().toStdString();
+        EXPECT_TRUE(me.out.isEmpty()) << me.describe().toStdString();
+        EXPECT_FALSE(me.errWithoutKeyFileWarning().isEmpty());
+        const QJsonObject records = machine.records();
+        EXPECT_TRUE(records.value("subject").isNull());
+        EXPECT_EQ(slugsOf(records), QStringList{waiting});
+        EXPECT_EQ(fieldOf(records, "claimState"), QStringList{"unbound"});
+
+        // A proper sign-in takes the place of the dead one, and the share can still be claimed.
+        machine.login(server.token(QStringLiteral("again@example.org")));
+        EXPECT_EQ(claim(machine).value("bound").toInt(), 1);
+        EXPECT_EQ(fieldOf(machine.records(), "claimState"), QStringList{"bound"});
+    }
+}
+
 TEST_F(CliAccountTest, AccountCommandsSignedOutAreRefused) {
     CliMachine machine;
-    const ProcessResult me = machine.run(at({QStringLiteral("me")}));
-    EXPECT_EQ(me.exitCode, 1) << me.describe().toStdString();
-    EXPECT_EQ(
-        me.errWithoutKeyFileWarning(),
-        QStringLiteral("Sign in to continue: you are not signed in, or your sign-in is no longer valid."));
-    // The message goes to standard error alone, so a script reading standard output gets nothing.
-    EXPECT_TRUE(me.out.isEmpty());
-
-    const ProcessResult claimed = machine.run(at({QStringLiteral("claim"), QStringLiteral("--json")}));
-    EXPECT_EQ(claimed.exitCode, 1) << claimed.describe().toStdString();
-    // The JSON report is printed in spite of exit code 1, with the reason in a form a program can
-    // test.
-    EXPECT_EQ(claimed.json().value("reason").toString(), QStringLiteral("not_logged_in"));
-    EXPECT_TRUE(claimed.errText().contains(QStringLiteral("not signed in")));
+    expectSignInAsked(machine);
+    expectClaimRefused(machine);
+
+    // With a share waiting to be claimed the answer is the same, and the share stays claimable.
+    const QString waiting = send(machine, {QStringLiteral("--text"), QStringLiteral("claimed too early")});
+    expectClaimRefused(machine);
+    const QJsonObject records = machine.records();
+    EXPECT_EQ(slugsOf(records), QStringList{waiting});
+    EXPECT_EQ(fieldOf(records, "scope"), QStringList{"anon"});
+    EXPECT_EQ(fieldOf(records, "claimState"), QStringList{"unbound"});
 }
 
 } // namespace
